Some TrueType fonts load successfully but carry zeros for ascent and descent in their hhea table. Font then reports an ascent and descent of 0 px at any size, and a line height that is at most the bare line gap, so lines of text end up on top of each other although the load has succeeded. Such fonts should get usable vertical metrics: those in the font's OS/2 table where it has them, otherwise the same proportions Font already uses when nothing is loaded. Fonts whose hhea ascent lies above their descent must measure as they do today.

LoadMemory takes its vertical metrics from a single call, stbtt_GetFontVMetrics, which reads the hhea table. It stores whatever comes back in _ascent, _descent and _lineGap and sets _loaded to true. Nothing checks that the numbers describe a line with any height. If a font leaves those fields at zero, the load still returns true, and the zeros become the metrics for every size.

The result is worse than having no font at all. Ascent, Descent and LineHeight use their fixed fractions only when _loaded is false, so a loaded font with empty fields gets zero multiplied by the scale. TextLayout multiplies LineHeight by the line spacing, so a zero stays zero there and no spacing setting can correct it. Label adds 0.6 of Descent to the baseline, and that offset disappears too.

Take a font with 1000 units per em, zeros in hhea, and 750, -250 and 100 as the typographic ascent, descent and line gap in its OS/2 table. At 20 px the present lines give an ascent, a descent and a line height of 0. With the OS/2 values the scale is 0.02, so the ascent becomes 15, the descent 5 and the line height 22. If the same font has no OS/2 table, the fractions give 800, -200 and 200 font units, which at 20 px means 16, 4 and 24. Those match what an unloaded Font returns at 20 px, within float rounding.

I keep hhea first because it is the source used today, and preferring OS/2 would move text in fonts that already measure well. Only when the hhea ascent is not greater than the descent do I ask stbtt_GetFontVMetricsOS2, which returns 0 when the table is missing. Its numbers have to pass the same test, since a font that leaves one table empty may well leave the other empty too. The font's bounding box would be another source, but one tall accented glyph can stretch it far beyond a sensible line, so I prefer the proportions that this class already relies on.

The choice belongs in the load and not in the three measuring methods. Once the chosen values sit in the members as font units, Ascent, Descent and LineHeight keep their formulas for a loaded font, and the three numbers always come from one source. Mixing an hhea line gap with an OS/2 ascent would be hard to justify, so a fallback replaces all three together. For the last fallback I need the em in font units, which is the reciprocal of stbtt_ScaleForMappingEmToPixels at 1 px. Rounding to whole units costs at most a small fraction of a pixel at text sizes.

The fractions 0.8, 0.2 and 1.2 now serve two situations, so they become named constants that the unloaded branches use as well. Their values do not change, so an unloaded Font measures as before. The line gap is derived from the line height fraction after the ascent and descent are rounded, so that the sum LineHeight computes comes to the rounded 1.2 em. The sign convention also holds, because OS/2 stores its descent as a negative number below the baseline and the fallback negates its own.

The condition is deliberately narrow. A font with an ascent of 800 and a descent wrongly stored as +200 still passes, because 800 is greater than 200, and it keeps today's results. Guessing at sign mistakes is a separate question. A font with zero ascent and descent but a nonzero line gap does change: today its line height is only that gap, and it now takes all three values from the fallback.

A test can copy the bytes of a good font, zero the ascent, descent and line gap fields in hhea, and pass the result to LoadMemory. It should then expect a successful load, with a positive ascent and a line height scaled from the OS/2 values. Zeroing the typographic fields as well should give roughly 0.8, 0.2 and 1.2 times the pixel size, with a tolerance for rounding to font units. The untouched font should still return its hhea numbers.

@@ -2,7 +2,8 @@
  * Wraps stb_truetype for metrics and glyph atlases. A load must succeed before real metrics are
  * given; until then the measuring methods return fixed fractions of the pixel size, and AtlasFor
  * returns null. Metrics are held in font units and scaled on each call, while atlases are baked on
- * first use and kept per size.
+ * first use and kept per size. A font whose hhea table states no height takes its vertical metrics
+ * from the OS/2 table, or else from the fractions used without a font.
  */
 #include "engine/ui/Font.h"
 
@@ -10,10 +11,39 @@
 
 #include <stb/stb_truetype.h>
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
 namespace Engine {
+
+namespace {
+
+// Fractions of the em, used when no font is loaded or the loaded one states no height.
+constexpr float FALLBACK_ASCENT = 0.8f;
+constexpr float FALLBACK_DESCENT = 0.2f;
+constexpr float FALLBACK_LINE_HEIGHT = 1.2f;
+
+// In font units, with the descent negative below the baseline.
+struct VerticalMetrics {
+    int ascent = 0, descent = 0, lineGap = 0;
+    bool HasHeight() const { return ascent > descent; }
+};
+
+// All three values come from one source, so that they fit together.
+VerticalMetrics ReadVerticalMetrics(const stbtt_fontinfo& font) {
+    VerticalMetrics m;
+    stbtt_GetFontVMetrics(&font, &m.ascent, &m.descent, &m.lineGap);
+    if (m.HasHeight()) return m;
+    if (stbtt_GetFontVMetricsOS2(&font, &m.ascent, &m.descent, &m.lineGap) && m.HasHeight()) return m;
+    const float unitsPerEm = 1.0f / stbtt_ScaleForMappingEmToPixels(&font, 1.0f);
+    m.ascent = static_cast<int>(std::lround(unitsPerEm * FALLBACK_ASCENT));
+    m.descent = -static_cast<int>(std::lround(unitsPerEm * FALLBACK_DESCENT));
+    m.lineGap = static_cast<int>(std::lround(unitsPerEm * FALLBACK_LINE_HEIGHT)) - (m.ascent - m.descent);
+    return m;
+}
+
+}  // namespace
 
 struct Font::Info {
     stbtt_fontinfo font{};
@@ -46,18 +76,23 @@
         _data.clear();
         return false;
     }
-    stbtt_GetFontVMetrics(&_info->font, &_ascent, &_descent, &_lineGap);
+    const VerticalMetrics metrics = ReadVerticalMetrics(_info->font);
+    _ascent = metrics.ascent;
+    _descent = metrics.descent;
+    _lineGap = metrics.lineGap;
     _loaded = true;
     return true;
 }
 
 float Font::Scale(float px) const { return _loaded ? stbtt_ScaleForMappingEmToPixels(&_info->font, px) : 0.0f; }
 
-float Font::Ascent(float px) const { return _loaded ? _ascent * Scale(px) : px * 0.8f; }
+float Font::Ascent(float px) const { return _loaded ? _ascent * Scale(px) : px * FALLBACK_ASCENT; }
 // stb gives the descent as a negative number below the baseline; the sign is turned so callers get
 // a positive distance. LineHeight subtracts it for the same reason.
-float Font::Descent(float px) const { return _loaded ? -_descent * Scale(px) : px * 0.2f; }
-float Font::LineHeight(float px) const { return _loaded ? (_ascent - _descent + _lineGap) * Scale(px) : px * 1.2f; }
+float Font::Descent(float px) const { return _loaded ? -_descent * Scale(px) : px * FALLBACK_DESCENT; }
+float Font::LineHeight(float px) const {
+    return _loaded ? (_ascent - _descent + _lineGap) * Scale(px) : px * FALLBACK_LINE_HEIGHT;
+}
 
 bool Font::HasGlyph(uint32_t codepoint) const {
     return _loaded && stbtt_FindGlyphIndex(&_info->font, static_cast<int>(codepoint)) != 0;
